When makeZip or unzip in the test support code throws, it can leave libzip objects allocated. In makeZip this happens when the archive cannot be opened. In unzip it happens when the bytes are not a zip, and also when a member cannot be read in full. The fuzz target and the tests for bad documents keep running after such errors, so the leftovers pile up and a leak checker would blame the wrong code. A failing call should release what it took from libzip. Results, exception types and message texts must stay as they are.

Both functions take objects from libzip that have to be given back by hand, and both report trouble through fail, which throws. Any object that is released by a statement further down is therefore lost when fail is reached first. makeZip partly deals with this through its refuse lambda, and the comment there says that nothing should be left behind because the fuzz target goes on. That intention is right, but it covers only the failures inside the loop and at zip_close. unzip has nothing comparable.

In makeZip the gap is at the opening step. The code creates the buffer source, calls zip_source_keep for a second reference, and only then calls zip_open_from_source. If that returns null, fail("open") throws while both references are still held, because libzip takes over a source only when the open succeeds. There are also less likely exits: out.resize can throw std::bad_alloc, and so can building the text passed to refuse. Neither passes through the lambda's clean-up.

In unzip the failures are easier to reach. If the input is the three bytes "abc", zip_open_from_source returns null. The present code throws an exception whose text starts with "makeZip: unzip: " and never frees source. For some errors, though not this one, it also loses a second allocation: zip_error_strerror then builds its text inside the zip_error_t and keeps it there until zip_error_fini is called, which does not happen. With my version the same input gives the same exception text, but source is released, as is any stored text.

The other case is a member that opens but does not unpack. Suppose st.size is 5 and zip_fread returns -1 because the deflated data is damaged. The comparison with 5 fails, and fail("read member") throws out of readAll before zip_fclose. The exception then passes through unzip before zip_discard, so the file, the archive and the source that the archive owns all stay allocated. In the new version the exception is still "makeZip: read member", but the file is closed on the way out of readAll and the archive is discarded on the way out of unzip.

I could write the missing release calls in front of each fail, or give unzip its own version of refuse. For the read failure this works badly, because readAll knows about the file while unzip owns the archive, so unzip would have to catch and rethrow. It would also miss the exceptions from the standard library. The cause is that ownership is not tied to a scope, so I prefer std::unique_ptr with one deleter type that has an overload for each of the three libzip types. It needs only the memory header, and the calling code remains easy to follow.

The difficult part is that libzip transfers ownership conditionally. zip_open_from_source and zip_file_add take over the source only on success. The handle must therefore keep the source across the call, and let go of it only after the result has been checked. In the loop, data stays in its handle while i is tested, and release is called after that. For two entries both named "a", the second zip_file_add returns a negative value, and both versions throw "makeZip: add a". Today refuse and the explicit zip_source_free do the cleaning there; afterwards the three handles do it.

For the buffer in makeZip I do not release the handle, because the bytes must be read back after zip_close has dropped the archive's reference. Instead I move zip_source_keep behind the successful open. Up to that point there is exactly one reference and the handle owns it, so a failed open frees it once. After the open, the archive owns that reference and the kept one belongs to the handle. Leaving the keep in front of the open would mean two references with only one owner, and that is precisely the present leak.

zip_close needs the same care in the other direction. When it succeeds, the archive is already gone, so the handle must let go of z, or its destructor would call zip_discard on a freed pointer. When it fails, z is still open and the handle has to discard it. The release therefore comes after the check. The order of declaration matters too: z is declared after buffer, so it is destroyed first, which is the order that refuse uses now.

With the handles in place, refuse has no work left beyond calling fail, so I drop it and call fail directly with the same texts. The explicit zip_source_free before the out.empty() check goes as well, since buffer is freed whether or not that check throws. In unzip the final zip_discard goes for the same reason. The comments that describe manual freeing have to change with the code, and the reason why z must be released after zip_close deserves to stay written down.

I deliberately leave the behaviour on a short read alone. The comment on readAll says that the result is empty for a member libzip cannot unpack, and that holds when zip_fopen_index fails. A failed zip_fread throws instead. Turning that into an empty string would change what unzip reports, and a comparison of two damaged zips could then pass without anyone noticing. That is a separate decision, and releasing the objects does not depend on it.

Callers should see no difference in any value. The tests, the benchmark and the fuzz target use makeZip, unzip and memberOf through the same signatures, and a successful call performs the same libzip operations on the same bytes. Only the moment of release moves, to the end of the scope. In makeZip this means that the buffer lives until the function returns its string, which costs nothing worth mentioning in test code.

A test should pin down that unzip("abc") throws std::runtime_error with a text starting "makeZip: unzip: ", that a duplicate name throws "makeZip: add a", and that a normal round trip still returns the same members. These pass with the present code too, so the leak itself shows only under a leak checker. For the read failure, a test could damage the packed bytes of a deflated member while leaving its headers intact. I still have to check that ZIP_CHECKCONS accepts such a zip, though it probably does, as it compares headers.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace qm::testing {
@@ -36,6 +37,17 @@
     throw std::runtime_error("makeZip: " + what);
 }
 
+// The handles give back what they hold at the end of their scope, also when fail throws.
+struct LibzipDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // Closes without writing and drops the archive's reference to its source.
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, LibzipDeleter>;
+using ArchiveHandle = std::unique_ptr<zip_t, LibzipDeleter>;
+using FileHandle = std::unique_ptr<zip_file_t, LibzipDeleter>;
+
 const char* kXmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 std::string xml(const std::string& body) {
@@ -91,55 +103,48 @@
 std::string makeZip(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Nothing is left behind when a step fails (the fuzz target goes on). z is declared after
+    // buffer, so the archive is discarded before the buffer is freed.
+    SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) fail("buffer");
-    // The archive takes over one reference to the buffer and zip_close drops it. This second one
-    // keeps the written bytes alive to be read back below.
-    zip_source_keep(buffer);
-    zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    ArchiveHandle z(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!z) fail("open");
-    // Nothing is left behind when a name is refused (the fuzz target goes on).
-    auto refuse = [&](const std::string& what) {
-        // zip_discard drops the archive's reference to the buffer and zip_source_free the kept
-        // one. As fail throws, refuse does not return to the loop.
-        zip_discard(z);
-        zip_source_free(buffer);
-        fail(what);
-    };
+    // The open archive has taken over the first reference to the buffer and zip_close drops it.
+    // This second one is the handle's and keeps the written bytes alive to be read back below.
+    zip_source_keep(buffer.get());
     for (const ZipEntry& e : entries) {
         // With 0 as the last argument libzip neither copies nor frees the bytes. It reads them in
         // zip_close, so entries must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
+        SourceHandle data(zip_source_buffer(z.get(), e.bytes.data(), e.bytes.size(), 0));
         // Without ZIP_FL_OVERWRITE a second entry of the same name is an error, and so ends in
-        // refuse.
-        const zip_int64_t i = zip_file_add(z, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (i < 0) {
-            // The archive owns data only once the add has succeeded.
-            zip_source_free(data);
-            refuse("add " + e.name);
-        }
-        zip_set_file_compression(z, zip_uint64_t(i), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // fail.
+        const zip_int64_t i = zip_file_add(z.get(), e.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (i < 0) fail("add " + e.name);
+        // The archive owns data only once the add has succeeded.
+        (void)data.release();
+        zip_set_file_compression(z.get(), zip_uint64_t(i),
+                                 e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
         // A fixed time keeps the members' time stamps from depending on when the test runs.
-        zip_file_set_mtime(z, zip_uint64_t(i), 1700000000, 0);
+        zip_file_set_mtime(z.get(), zip_uint64_t(i), 1700000000, 0);
         if (e.password &&
-            zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, e.password) != 0)
-            refuse("encrypt " + e.name);
-    }
-    // The members are compressed and written only here. A failed close leaves z open, so refuse
-    // may still discard it; after a successful one z is gone and refuse must not be called.
-    if (zip_close(z) != 0) refuse("close");
+            zip_file_set_encryption(z.get(), zip_uint64_t(i), ZIP_EM_AES_256, e.password) != 0)
+            fail("encrypt " + e.name);
+    }
+    // The members are compressed and written only here. A failed close leaves z open, so its
+    // handle still discards it; after a successful one z is gone and the handle must let go.
+    if (zip_close(z.get()) != 0) fail("close");
+    (void)z.release();
     zip_stat_t st;
     zip_stat_init(&st);
     std::string out;
-    const bool read = zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0;
+    const bool read = zip_source_stat(buffer.get(), &st) == 0 && zip_source_open(buffer.get()) == 0;
     if (read) {
         out.resize(size_t(st.size));
         // A short read clears out, so it ends in the same check as a failed stat or open.
-        if (zip_source_read(buffer, out.data(), out.size()) != zip_int64_t(out.size())) out.clear();
-        zip_source_close(buffer);
-    }
-    // Freed before the check, so that the buffer is released whether or not fail throws.
-    zip_source_free(buffer);
+        if (zip_source_read(buffer.get(), out.data(), out.size()) != zip_int64_t(out.size()))
+            out.clear();
+        zip_source_close(buffer.get());
+    }
     if (out.empty()) fail("read back");  // libzip writes no empty archive
     return out;
 }
@@ -148,13 +153,12 @@
 
 // Empty for a member libzip cannot unpack.
 std::string readAll(zip_t* z, zip_uint64_t i, zip_flags_t flags, uint64_t size) {
-    zip_file_t* f = zip_fopen_index(z, i, flags);
+    FileHandle f(zip_fopen_index(z, i, flags));
     // A member encrypted by makeZip ends here, as unzip sets no password. A member of 0 bytes
     // gives an empty string too, so the result alone does not tell the two apart.
     if (!f) return {};
     std::string out(size_t(size), '\0');
-    if (zip_fread(f, out.data(), out.size()) != zip_int64_t(out.size())) fail("read member");
-    zip_fclose(f);
+    if (zip_fread(f.get(), out.data(), out.size()) != zip_int64_t(out.size())) fail("read member");
     return out;
 }
 
@@ -163,24 +167,29 @@
 std::vector<UnzippedEntry> unzip(const std::string& zip) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
+    SourceHandle source(zip_source_buffer_create(zip.data(), zip.size(), 0, &error));
     // ZIP_CHECKCONS makes libzip compare the members' own headers with the central directory and
     // refuse a zip where they disagree.
-    zip_t* z = zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &error);
-    if (!z) fail(std::string("unzip: ") + zip_error_strerror(&error));
+    ArchiveHandle z(zip_open_from_source(source.get(), ZIP_CHECKCONS | ZIP_RDONLY, &error));
+    if (!z) {
+        // The text belongs to error, so it is copied before zip_error_fini frees it.
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        fail("unzip: " + why);
+    }
+    // The open archive owns source now and frees it when z is discarded.
+    (void)source.release();
     std::vector<UnzippedEntry> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        zip_stat_index(z.get(), zip_uint64_t(i), 0, &st);
         // The size must fit the flags: st.size for the inflated bytes, st.comp_size for the packed
         // ones, or readAll fails on the count. st.name belongs to the archive and is copied here,
-        // before zip_discard.
-        entries.push_back({st.name, readAll(z, zip_uint64_t(i), 0, st.size),
-                           readAll(z, zip_uint64_t(i), ZIP_FL_COMPRESSED, st.comp_size),
+        // before z is discarded.
+        entries.push_back({st.name, readAll(z.get(), zip_uint64_t(i), 0, st.size),
+                           readAll(z.get(), zip_uint64_t(i), ZIP_FL_COMPRESSED, st.comp_size),
                            st.comp_method});
     }
-    // Closes without writing and frees source as well, since no extra reference was kept.
-    zip_discard(z);
     return entries;
 }
 
